The bias pre-step test applies the same bias to all three channels and reads back just the middle one, always with the bias curve selected. Mixed-up channel biases would go unnoticed. Cover differing biases per channel, and the pre-step type that leaves the values as they are.

The run helper fills b with one value three times, calls ApplyBiasGain with type 1 and returns dst->data[1]. Two kinds of fault can therefore pass. If ApplyBiasGain read the same element of its bias array for every row, or took the biases in reverse order, run(0.1f) would give the same numbers as it does now. A fault confined to row 0 or row 2 would also stay hidden, because neither row is ever read. In addition, the type argument is fixed at 1, while PolyData.h says that other types copy the channels.

I want to keep the existing checks as they are, since the neutral bias, the limits and the direction of the curve are all expressed well through run. So I move the setup into a helper that takes three biases and a type and returns the whole matrix, and run becomes a thin use of it. Adding row and type parameters to run itself would repeat the call for each row, and it would still need a way to pass three different biases.

The value 0.5 is a convenient probe. The curve gives 0.5 / ((1 / b - 2) * 0.5 + 1), which simplifies to b, so each row must return its own bias at index 2. With biases 0.1, 0.5 and 0.9, the three rows must give 0.1, 0.5 and 0.9 there. An implementation that used the middle bias everywhere would give 0.5 in all three rows and fail, whereas today it passes. All three biases lie within the limits of 0.1 and 0.9, so limiting does not blur the result.

For the copying case I pass the same biases with type 0 and compare every row with the input: 0.2 must stay close to 0.2 even in the row whose bias is 0.1. The header does not say whether the copy goes through single precision, so I use a tolerance of 1e-7, which covers the rounding of 0.2 and 0.8 to float. The curve results get 1e-6, because a few single-precision operations may add up near 0.9.

@@ -330,14 +330,18 @@
 TEST(PolyData, BiasPreStep)
 {
     const std::vector<double> values = {0.0, 0.2, 0.5, 0.8, 1.0};
-    // Puts the same five values in all three rows, applies one bias to each channel and returns
-    // the middle row.
-    auto run = [&](float bias) {
+    // Puts the same five values in all three rows and applies the pre-step of the given type with
+    // one bias per channel.
+    auto applyBiases = [&](std::vector<float> biases, int type) {
         MatrixPtr src = makeMatrix(3, 5), dst = makeMatrix(3, 5);
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 5; ++j) src->data[k][j] = values[size_t(j)];
-        float b[3] = {bias, bias, bias};
-        ApplyBiasGain(src.get(), dst.get(), b, 3, 1, 1);
+        ApplyBiasGain(src.get(), dst.get(), biases.data(), 3, 1, type);
+        return dst;
+    };
+    // The middle row of the bias curve with the same bias in every channel.
+    auto run = [&](float bias) {
+        const MatrixPtr dst = applyBiases({bias, bias, bias}, 1);
         std::vector<double> out;
         for (int j = 0; j < 5; ++j) out.push_back(dst->data[1][j]);
         return out;
@@ -354,6 +358,16 @@
     // 0.5 / ((1 / 0.1 - 2) * 0.5 + 1) = 0.1: a small bias lowers the values.
     EXPECT_NEAR(run(0.1f)[2], 0.1, 1e-7);
     EXPECT_GT(run(0.9f)[2], 0.5);
+
+    // Each channel takes its own bias. At 0.5 the curve returns the bias itself, since
+    // 0.5 / ((1 / b - 2) * 0.5 + 1) = b.
+    const std::vector<float> biases = {0.1f, 0.5f, 0.9f};
+    const MatrixPtr curved = applyBiases(biases, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(curved->data[k][2], biases[size_t(k)], 1e-6) << k;
+    // Type 0 is not the bias curve: the channels are copied, whatever the biases are.
+    const MatrixPtr copied = applyBiases(biases, 0);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 5; ++j) EXPECT_NEAR(copied->data[k][j], values[size_t(j)], 1e-7) << k << ", " << j;
 }
 
 TEST(PolyData, EvaluationClearsNegatives)
